The test harness can evaluate script, take a snapshot and describe the window, but it has no command that makes the launcher's host call the page's OnCloseFinished. Calling that function through eval skips the host's hand-over to the UI thread, so that path stays untested. Please accept "ID closefinished DELAY" on the command channel. It should call the host from outside the UI thread and answer "ID ok null" once the call is handed over. A delay that is missing, malformed or too large for 32 bits should get an "ID err TEXT" answer, and the page should not be called.

The command channel serves three verbs today: eval, snapshot and describe. All three go to test functions of the engine, and the engine only needs the window for them. The launcher's own side of the window, the TEngineHost, is out of reach. The started hook receives a reference to it, but the parameter is unnamed and only the window pointer is stored in the channel.

That matters for OnCloseFinished. It is the one host operation that any thread may call, and it passes the page call on to the UI thread by itself. A harness can run the page function with eval, but this only proves that the script works. It proves nothing about the conversion of the delay or about the hand-over from another thread, and that hand-over is the part most worth testing.

So I want a verb closefinished whose argument is the delay. The first question is which thread should run it. The obvious way is another branch in RunCommand, next to describe. I decide against that for two reasons. RunCommand executes on the UI thread, so the call would never come from a foreign thread. The second reason is ordering.

Suppose the harness writes "7 closefinished 5" and then "8 eval ..." in one go, and the eval looks for the effect of the call. With a branch in RunCommand, the reader could post both commands before the first one runs. Command 7 would then queue the page call behind command 8, and the eval would look too early. If the reader thread calls OnCloseFinished directly, the page call is queued before command 8 is posted. This assumes that the host uses the engine's Post and that Post keeps its order. Both are probably so, but they still have to be checked.

The reader thread therefore needs the host. I add a host pointer to TChannel and set it in the started hook before the std::thread is constructed. Starting a thread synchronises with the beginning of its function, so the reader sees the pointer without a lock or an atomic. Lifetime is no concern either, because start-up creates exactly one host and keeps it until the process ends.

The answer is "ok null", since OnCloseFinished returns nothing and null is valid JSON. It means that the call has been handed over, not that the page function has finished. The line may reach the harness before or after the page runs. Waiting for completion would need a signal that OnCloseFinished does not offer, so I state this meaning in the comment. Answering from the reader thread is safe because writelock already guards the output, one answer line at a time.

The delay is an int32_t, and I parse it strictly with std::from_chars. It ignores the locale, skips no leading spaces and reports overflow separately. An empty argument gives "missing delay". If parsing stops before the end of the text, the answer is "delay is not a decimal number". Only when the whole text has been consumed do I look at the error code and answer "delay out of range". A negative delay such as -1 is accepted, because the host's parameter is signed. A leading plus sign is refused, since from_chars does not take one. In each of the failing cases the host is not called.

Take the line "7 closefinished 5". At present the reader builds a command with id "7", verb "closefinished" and arg "5" and posts it. RunCommand finds no matching verb and replies with "unknown command", so the harness reads "7 err unknown command". With the new code, the reader calls OnCloseFinished(5) and the harness reads "7 ok null". The line "8 closefinished 5x" also ends as an unknown command today. It then becomes "8 err delay is not a decimal number", because parsing stops at the x.

Other verbs still take the same Post call as before, so eval, snapshot, describe and unknown verbs keep their route. Three comments would become false, though. The opening comment says that each line is posted to the UI thread, the one above ReadCommands says that each command runs there, and the one in TChannel speaks of RunCommand as the only reader. All three have to describe the exception. I also include engine_host.h directly, now that this code calls a member of TEngineHost instead of merely naming the type.

A test should define OnCloseFinished in the page with eval so that it records its argument. It should then send closefinished with 5, and poll with eval until the recorded value is 5. Polling is better than a single look, because the ok line does not promise that the page has run. Further cases should send no delay, "5x", and 2147483648, which is one above the largest accepted value. Each of these should give its own error text and leave the recorded value unchanged.

@@ -1,22 +1,27 @@
 /*
  * Provides window hooks for a test harness that passes two descriptor numbers as "in,out" in
  * VANTREL_TEST_HOOKS. Reports and opened links are written to out as lines. Once the window
- * starts, a detached thread reads "ID VERB ARG" lines from in and posts each one to the UI thread.
- * There, eval, snapshot and describe go to the engine's test functions, and each result comes back
- * as "ID ok JSON" or "ID err TEXT". All of this shares the one static channel.
+ * starts, a detached thread reads "ID VERB ARG" lines from in. It runs closefinished itself, which
+ * passes the delay in ARG to the host's OnCloseFinished, and posts every other command to the UI
+ * thread. There, eval, snapshot and describe go to the engine's test functions. Each result comes
+ * back as "ID ok JSON" or "ID err TEXT". All of this shares the one static channel.
  */
 #include "app/test_hooks.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/engine_binding.h"
+#include "ui/engine_host.h"
 
 namespace vantrel::app {
 
@@ -26,8 +31,10 @@
   int in = -1;
   int out = -1;
   std::mutex writelock;  // one answer line at a time
-  // Set by the started hook and read by RunCommand on the UI thread.
+  // Both are set by the started hook before the reader thread exists. RunCommand reads window on
+  // the UI thread, RunCloseFinished reads host on the reader thread.
   VEngineWindow* window = nullptr;
+  ui::TEngineHost* host = nullptr;
 };
 
 TChannel& Channel() {
@@ -86,7 +93,33 @@
   }
 }
 
-// Reads commands until IN ends; each one runs on the UI thread.
+// Reads the delay of a closefinished command; returns an error text, or null when delay is set.
+const char* ParseDelay(const std::string& text, int32_t& delay) {
+  if (text.empty()) return "missing delay";
+  const char* last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, delay);
+  // The whole text has to be the number: "5x" and " 5" are refused.
+  if (parsed.ptr != last) return "delay is not a decimal number";
+  if (parsed.ec != std::errc()) return "delay out of range";
+  return nullptr;
+}
+
+// Runs on the reader thread: OnCloseFinished may be called from any thread and hands the page call
+// to the UI thread itself. Calling it here tests that hand-over, and queues the page call before
+// any later command is posted. The ok answer means that the call was handed over, not that the
+// page function has finished.
+void RunCloseFinished(TCommand* cmd) {
+  int32_t delay = 0;
+  const char* error = ParseDelay(cmd->arg, delay);
+  if (error != nullptr) {
+    Reply(nullptr, error, cmd);
+    return;
+  }
+  Channel().host->OnCloseFinished(delay);
+  Reply("null", nullptr, cmd);
+}
+
+// Reads commands until IN ends; closefinished runs here, every other one on the UI thread.
 void ReadCommands() {
   TChannel& c = Channel();
   std::string buffer;
@@ -109,7 +142,11 @@
         cmd->verb = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
         if (b != std::string::npos) cmd->arg = line.substr(b + 1);
       }
-      ui::EngineApi()->Post(RunCommand, cmd);
+      if (cmd->verb == "closefinished") {
+        RunCloseFinished(cmd);
+      } else {
+        ui::EngineApi()->Post(RunCommand, cmd);
+      }
     }
   }
 }
@@ -131,8 +168,9 @@
   made = true;
   hooks.reporter = [](const std::string& text) { WriteLine("report " + text); };
   hooks.linkopener = OpenLink;
-  hooks.started = [](VEngineWindow* window, ui::TEngineHost&) {
+  hooks.started = [](VEngineWindow* window, ui::TEngineHost& host) {
     Channel().window = window;
+    Channel().host = &host;
     std::thread(ReadCommands).detach();
   };
   return &hooks;
